Some of the command bar tests pass even when the bar does what they are meant to forbid. A right click on the help button's arrow that opens the menu again goes unnoticed, the separator check passes on a bar without separators, and the geometry check accepts an item that starts one pixel outside the left edge. On Windows the separator clicks are skipped too, although the reason given concerns only the empty part of the bar. These tests should fail on those faults, and the separators should be tested on Windows as well.

The weakest check is the one after the right click on the help button's arrow. The left press before it has already put HelpMenu into `triggered` with a count of 1, and the right click is then judged by `triggered.size()` alone. The size is the number of different commands in the map, not the number of times they fired. The right click therefore goes unnoticed if it triggers the one command that the arrow is there to trigger.

With concrete values, suppose a right click on the arrow opened the menu by mistake. The map would go from HelpMenu at 1 to HelpMenu at 2, its size would still be 1, and the present expectation would pass. Comparing the whole map with HelpMenu at 1 fails on that input. It still fails if Help fires instead, because the map then holds a second entry, so nothing that the size check catches is lost.

I could clear the map before the right click and expect it to be empty afterwards, but the same test already compares the whole map after the left press. Repeating that form keeps both expectations alike and needs no reset. The comment on `triggered` describes the size without saying that repeated firings do not change it, which invites this mistake, so I want it to say so and to point to the whole map.

The separator test has two problems. It clicks every item that is not a `QToolButton` and then expects an empty map, but it never checks that it clicked any separator. On a bar whose items are all buttons the loop clicks nothing and the expectation about separators holds trivially. The bar's rows contain two separators, so I count the ones clicked and expect 2. A bar without separators gives 0 and fails. I also check the map after each click, so a failure says which separator fired something.

The other problem is the Windows skip at the top of that test. Its message says that the bar is full there for lack of fonts, which explains why there is no empty space to click. It says nothing against clicking a separator, yet those clicks are skipped too. Moving the skip below the loop would run them, but Windows would still report the whole test as skipped. Two tests state it better: one for the separators that runs everywhere, and one for the empty part that keeps the skip and its message. A separator click should be harmless on a full bar as well, since it is aimed at the centre of the separator itself.

The geometry check is off by one at its start. `left` is described as the first column that the next item may use, yet it begins at -1, which lies outside the bar. An item 100 pixels wide at column -1 passes `EXPECT_GE` today because -1 is not less than -1. Starting from 0 makes that item fail, while a first item at column 0 or further right still passes. From the second item on nothing changes, because `left` is then taken from the item before. The bar probably lays its items out from column 0 or a small margin, so the stricter start should hold.

That same expectation is the only one in the loop that does not name the item it fails on. Now that it guards the left edge as well as the neighbours, I let it print the object name like the checks on top and height. I do not add a limit at the right edge: how the items fit when the bar is full depends on the fonts, and that would still have to be checked on Windows.

All of this concerns only what the tests accept, so the bar itself needs no change. The right click expectation rests on the arrow reacting to the left button only. The existing check already intends that, and the button's own code most likely does it. If it does not, the stricter comparison exposes a real fault.

@@ -64,8 +64,10 @@
     QWidget host;
     CommandActions actions{&host};
     CommandBar bar{actions, &host};
-    // An entry appears when its command first fires, so an empty map means that nothing was
-    // triggered, and its size is the number of different commands that were.
+    // How often each command fired. An entry appears when its command first fires, so an empty map
+    // means that nothing was triggered. The size is only the number of different commands that
+    // were: a second firing of the same command leaves it as it is, so a test that allows for some
+    // commands compares the whole map.
     std::map<Command, int> triggered;
 };
 
@@ -145,23 +147,33 @@
     EXPECT_EQ(triggered, (std::map<Command, int>{{Command::HelpMenu, 1}}));
     EXPECT_EQ(placeWhilePressed, QCursor::pos());
 
+    // The count of the left press is still in the map, so a right click that triggered the menu
+    // action again would raise it to 2.
     QTest::mouseClick(helpButton(), Qt::RightButton, {}, helpButton()->arrowRect().center());
-    EXPECT_EQ(triggered.size(), 1u);
+    EXPECT_EQ(triggered, (std::map<Command, int>{{Command::HelpMenu, 1}}));
     // Help is the only button with an arrow.
     EXPECT_EQ(bar.findChildren<DropDownToolButton*>().size(), 1);
 }
 
-TEST_F(CommandBarTest, SeparatorsAndTheEmptyPartOfTheBarTriggerNothing) {
+TEST_F(CommandBarTest, TheSeparatorsTriggerNothing) {
+    int separators = 0;
+    for (QWidget* item : barItems(bar)) {
+        if (qobject_cast<QToolButton*>(item)) {
+            continue;
+        }
+        ++separators;
+        QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
+        EXPECT_TRUE(triggered.empty()) << "after a click on separator " << separators;
+    }
+    // Without the count, a bar that has no separators would pass, since nothing would be clicked.
+    EXPECT_EQ(separators, 2);
+}
+
+TEST_F(CommandBarTest, TheEmptyPartOfTheBarTriggersNothing) {
 #ifdef _WIN32
     GTEST_SKIP() << "the offscreen platform on Windows has no Windows fonts: the bar is full";
 #endif
-    const std::vector<QWidget*> items = barItems(bar);
-    for (QWidget* item : items) {
-        if (!qobject_cast<QToolButton*>(item)) {
-            QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
-        }
-    }
-    const QRect last = items.back()->geometry();
+    const QRect last = barItems(bar).back()->geometry();
     // The click below lands 20 pixels past the last item, so the bar must reach further than that
     // or the click would miss it.
     ASSERT_LT(last.right() + 20, bar.width());
@@ -172,13 +184,14 @@
 TEST_F(CommandBarTest, FortyPixelsHighWithItsItemsSideBySide) {
     EXPECT_EQ(bar.height(), 40);
     // Holds the first column that the next item may use. An item covering columns 0 to 99 sets it
-    // to 100, so neighbours may touch or leave a gap but not overlap.
-    int left = -1;
+    // to 100, so neighbours may touch or leave a gap but not overlap. It starts at the bar's own
+    // first column, so the first item may not reach over the left edge.
+    int left = 0;
     for (const QWidget* item : barItems(bar)) {
         const QRect area = item->geometry();
         EXPECT_EQ(area.top(), 0) << item->objectName().toStdString();
         EXPECT_EQ(area.height(), bar.height()) << item->objectName().toStdString();
-        EXPECT_GE(area.left(), left);
+        EXPECT_GE(area.left(), left) << item->objectName().toStdString();
         left = area.right() + 1;
     }
 }
